When nothing is selected, the colour boards and the dash-type list in the text panels can open without showing the setting that new elements will take. A picker opened for the first time starts with no marked colour, or with the solid line, whatever the panel's defaults hold. A colour then chosen on a board is not recorded as that board's current colour either.

Each picker should start out marking the panel's current default, and a colour chosen on a board should be the one marked when it is reopened. Otherwise users cannot tell which value is in effect.

The pickers are made lazily, and their current value comes from outside. A colour board marks its borderCorlor when it appears, and the dash list checks the type given to setDashLineType. fillStyleRowsFromDefaults passes both from m_template, but each call is guarded by a null check, so it only reaches pickers that already exist. If the defaults are filled in before the user opens a picker, the value is dropped, and the factory that later builds the picker never reads the template.

Take a panel with nothing selected whose template has textColor "#000000", which is what SLText starts with. The fill finds m_colorBoardVC null and skips it. The first call to colorBoardVC() then builds a board whose borderCorlor is still an empty string, so black is not marked although new texts will be black. With the new lines, the same call returns a board whose borderCorlor is "#000000". The dash list behaves similarly: with a template lineType of 3, a new list currently starts at its own default of 0, the solid line, and it will start at 3 instead.

The second gap is in the selection callbacks. When the user picks "#ff0000", the callback in colorBoard only runs the chosen handler, and the background board's callback only runs bgColorChosen. Neither callback updates borderCorlor, so the mark stays at its previous value unless a refill follows. With nothing selected I would not rely on such a refill. After the change, the board's borderCorlor is "#ff0000" as soon as the choice is reported, so that is the colour it marks the next time it appears.

I considered creating all the pickers inside fillStyleRowsFromDefaults, as the label path does. That would also set the values, but it would build three boards and a list for every panel even if the user never opens one, and the null checks there are evidently meant to avoid that. Setting the value in each factory keeps creation lazy and covers every route to a picker, including a direct call to the public accessors. When a label fill creates a picker, the template value is set first and the element's own value replaces it straight away, so that path ends with the same result as now.

The order inside the callbacks matters. I set the mark before running the handler, because the handler edits the elements and that may lead to a refill from the label. An element on a label with a roll reports the roll's colour rather than the stored one, so a refill can legitimately set something other than the picked colour. If I set the mark afterwards, I would overwrite that more accurate value. The callback belongs to the board, so holding the board's pointer inside it is safe, and the QPointer check on the panel stays first.

colorBoard serves both the text and the border board, and its signature is declared in the header, so I leave it alone. The key already distinguishes the two uses: kTextBoard takes the template's text colour and the other key takes its border colour. Filling and creation need the same handling of a missing colour, so one small helper, markColor, takes any board and an optional colour. It skips a null board and turns an absent colour into an empty string, which is what the defaults fill does today. A template without a background colour therefore still gives an empty mark.

For the dash list I only set the starting type. Calling setDashLineType from inside its own selection callback would rebuild state while the list is still handling the click, and the model passed to the callback may live in that state. The list probably remembers its own choice, but that still has to be checked, so I make no promise about it.

Tests should build a panel with no label and check that colorBoardVC() and borderColorBoardVC() return boards whose borderCorlor equals the matching template colour. They should also set a background colour and a nonzero lineType on the template before the first accessor call and expect both to come through. A further case should pick a swatch with nothing selected and expect borderCorlor to match it. Filling from a label whose text colour differs from the template should still end with the element's colour.

@@ -60,6 +60,14 @@
 
 // An absent optional and an empty string are treated alike as "no value".
 bool hasText(const std::optional<QString> &s) { return s && !s->isEmpty(); }
+
+// Sets the colour that a board marks when it appears. A board that is not made yet is skipped, and
+// an absent colour is passed on as an empty string.
+void markColor(ColorBoardBase *board, const std::optional<QString> &color)
+{
+    if (board)
+        board->setBorderCorlor(color.value_or(QString()));
+}
 } // namespace
 
 // The style cell is told whether this panel is for plain text, and the template becomes owned by
@@ -184,16 +192,13 @@
 
 void TextKindPropertyVC::fillStyleRowsFromDefaults()
 {
-    // Unlike the label path, only boards that already exist are updated, because each call is
-    // guarded by a null check.
+    // Unlike the label path, only boards that already exist are updated. A board or dash list made
+    // later takes the same template values when it is created.
     m_rightSideBarCell->setupObjPropertyWithModel(*m_template);
     m_rightSideLayoutCell->setupObjPropertyWithTextModel(*m_template);
-    if (m_borderColorBoardVC)
-        m_borderColorBoardVC->setBorderCorlor(m_template->borderColor().value_or(QString()));
-    if (m_bgColorBoardVC)
-        m_bgColorBoardVC->setBorderCorlor(m_template->bgColor().value_or(QString()));
-    if (m_colorBoardVC)
-        m_colorBoardVC->setBorderCorlor(m_template->textColor().value_or(QString()));
+    markColor(m_borderColorBoardVC, m_template->borderColor());
+    markColor(m_bgColorBoardVC, m_template->bgColor());
+    markColor(m_colorBoardVC, m_template->textColor());
     if (m_editDashLineTypeVC)
         m_editDashLineTypeVC->setDashLineType(m_template->lineType());
 }
@@ -247,15 +252,20 @@
     // The factory writes the new board into the referenced member pointer, and that member is what
     // gets returned. The pointer-to-member `chosen` lets one routine build both the text-colour
     // board and the border-colour board.
-    popover(key, [this, &board, chosen](Popover *pop) {
+    popover(key, [this, &key, &board, chosen](Popover *pop) {
         board = new ColorBoardVC;
         board->setPopover(pop);
+        // A new board starts on the template's colour, since an earlier fill could not reach it.
+        markColor(board, key == kTextBoard ? m_template->textColor() : m_template->borderColor());
         QPointer<TextKindPropertyVC> self(this);
         // The board holds only a QPointer to the panel, so a choice made after the panel is gone
         // does nothing.
-        board->setSelectedColorCallBack([self, chosen](const QString &c) {
-            if (self)
-                (self->*chosen)(c);
+        board->setSelectedColorCallBack([self, made = board, chosen](const QString &c) {
+            if (!self)
+                return;
+            // Marked before the edit, so that a refill caused by the edit has the last word.
+            markColor(made, c);
+            (self->*chosen)(c);
         });
         board->groupDragsInOneUndoStep();
         return board;
@@ -282,14 +292,18 @@
     popover(PickerKeys::kBgBoard, [this](Popover *pop) {
         m_bgColorBoardVC = new BGColorBoardVC;
         m_bgColorBoardVC->setPopover(pop);
+        markColor(m_bgColorBoardVC, m_template->bgColor());
         QPointer<TextKindPropertyVC> self(this);
         m_bgColorBoardVC->setOpenAlphaCallBack([self](int a) {
             if (self)
                 self->openAlpha(a);
         });
         m_bgColorBoardVC->setSelectedBGColorCallBack([self](const QString &c) {
-            if (self)
-                self->bgColorChosen(c);
+            if (!self)
+                return;
+            // Marked before the edit, as on the other colour boards.
+            markColor(self->m_bgColorBoardVC, c);
+            self->bgColorChosen(c);
         });
         m_bgColorBoardVC->groupDragsInOneUndoStep();
         return m_bgColorBoardVC;
@@ -302,6 +316,8 @@
     // The dash list has no popover back-reference, unlike the colour boards.
     Popover *pop = popover(PickerKeys::kDashList, [this](Popover *) {
         m_editDashLineTypeVC = new EditDashLineTypeVC;
+        // Like the boards, a new list starts on the template's value.
+        m_editDashLineTypeVC->setDashLineType(m_template->lineType());
         QPointer<TextKindPropertyVC> self(this);
         m_editDashLineTypeVC->setSelectedDashLineTypeCallBack([self](const DashLineTypeModel &m) {
             if (self)
